When a sidecar gains keywords, those keywords hide the keyword paths in the photo's own file, so the sidecar plan brings the file's paths along. It does this only for paths in the writable path lists. A photo that keeps its hierarchy solely in the read-only keyword tree loses it on the first keyword save. A sidecar with only a tree has its old keywords listed flat as soon as it gains a path. Paths from the tree should be carried over as well, provided their keywords still stand. Where path lists exist, they should keep deciding.

`pathsIn` is the single place where keyword paths are collected from a set of tags. It loops over `KeywordPath::homes()`, converts each stored item with `KeywordPath::fromStored`, and keeps the results that have parents. Those homes are the tags whose items are paths that can be written. `KeywordPath` also declares `treeTag()`, a home that is only read and holds one text of nested elements for all keywords, along with `inTree()` to extract the paths from that text. `pathsIn` uses neither, so a hierarchy that exists only in the tree does not reach the plan.

This matters because of the reason `takePaths` exists. A sidecar without paths says nothing about the file's paths until its keywords hide them, and at that moment the file's paths have to come along. If the file keeps its paths in a tree, `pathsIn(m_file.tags)` is empty and nothing joins. The save then writes keywords that hide the hierarchy without replacing it.

Take a file with the keyword Paris and a tree that contains "Places|France|Paris", beside a sidecar that holds no keywords and no paths. The user adds Rome, so the plan's whole keyword list is {Paris, Rome}. Under the present code `plan.paths` stays empty, and `takePlainKeywords` returns early because there are neither path lists nor paths. With the tree taken into account, "Places|France|Paris" joins because Paris is among the keywords. `takePlainKeywords` then adds Rome as a plain entry, exactly as it already does for a file that has real path lists.

The sidecar's own tree has a related problem. Suppose the sidecar holds the keyword Paris and a tree with "Places|France|Paris", but no path list, and the plan adds Rome with the path "Places|Italy|Rome". At present the sidecar's keywords make `hasOwn` true, so `takePaths` does nothing. `takePlainKeywords` then finds no path ending in Paris and appends a bare "Paris". The new path list would therefore present Paris as a top-level keyword, although the same sidecar knows better. The desired paths are "Places|Italy|Rome" and "Places|France|Paris", with no bare "Paris".

I first have to decide how the tree and the path lists relate when both are present. Merging them is the obvious choice, but the tree is only read, so a save that updates the path lists leaves the tree as it was. It can therefore still contain paths that the lists have since dropped. I let the lists decide wherever a file has any, and consult the tree only where there are none. This also means that a file with path lists contributes the same paths as today.

The test for having path lists should be the one `takePlainKeywords` already applies: some home has at least one item, even if that item is only a plain keyword. A list with plain entries alone is still a list that other programs read in preference to the rest, and what they left out of it should stay out. I move that test into a small function, `hasPathLists`, so that `pathsIn` and `takePlainKeywords` cannot drift apart. Reading the lists and reading the tree become `listedPaths` and `treePaths`, and both use one filter that drops entries without parents and removes duplicates.

In `takePaths`, the condition that the sidecar has paths of its own must keep referring to listed paths. If a tree in the sidecar counted there, a sidecar with a tree but without keywords would stop receiving the file's paths, which it does receive today. I see no reason to lose them, so the early return checks `listedPaths(m_sidecar.tags)`. The file's paths continue to join only when the sidecar has no keywords of its own.

The sidecar's tree is handled second, and only if `plan.paths` is not empty by then. The reason is that the tree becomes obsolete only when a path list is made beside it. If a plan merely adds a plain keyword to a sidecar that has keywords and a tree, no path list arises, and the save should not create one. The order matters too, since paths from the file may be what makes the list necessary. Because each path joins only if the plan does not contain it yet, a path found in both places appears once.

Both sources need the same filter, so I put the joining into `joinPaths`. A path joins if its keyword is in the plan's keyword list. Without such a list, the present code lets every path of the file join, and that has to stay. For the sidecar's tree I want to be stricter: if the plan has no keyword list but the sidecar has keywords, those keywords decide. Otherwise an outdated tree could bring back a path whose keyword was removed from the sidecar long ago.

That stricter rule cannot affect the file's paths, because they join only when the sidecar has no keywords, and then there is nothing to compare with. It also behaves well when the sidecar holds an emptied keyword text that hides the file's keywords. Its only item is an empty string, no path leads to that keyword, and so nothing from the tree returns. `takePlainKeywords` needs the same shown keywords, so a member `ownKeywords` can serve both functions.

None of this has an effect unless the tree is read in the first place. `tagsOf` tells callers which tags have to be known of both files, and for keyword or path changes the only path tags it names are those of `homes()`. It has to name `treeTag()` under the same condition. This is the one difference a caller notices directly: `SidecarOrder.cpp` adds `tagsOf(plan)` to the tags it gathers, so it will ask for one more tag when keywords or paths change. `ShiftFiles.cpp` passes an empty plan, which does not meet the condition, so its result stays the same.

I considered treating the tree as one more `Home` inside this file, but a `Home` describes separate items with a separator, whereas the tree is a single text for all keywords. It would also suggest that a save may write it. I rely on `inTree()` returning paths in the same form as `fromStored`, which the header promises by saying that all paths have one form here. That `TagHomes::itemsOf` finds the tree under the name that `treeTag()` gives is probably true, as it does for the other tags, but it should be confirmed with a real dump.

Tests should cover the two examples above and compare `plan.paths` exactly, including the absence of a bare "Paris" in the second one. Another case should give a file both a path list and a tree with an additional path, and expect only the listed path to join. A tree path whose keyword the user removes must not join either. For a sidecar with keywords and a tree, a plan that adds only a plain keyword should leave `plan.paths` empty.

Two smaller checks complete this. `tagsOf` should contain `KeywordPath::treeTag()` for a plan with keywords and for a plan with only paths, and should not gain it for an empty plan. A plan that has paths but no keyword list, applied to a sidecar with the keyword Rome and a tree that leads to Paris, should not bring the Paris path in. That last case pins down the stricter filter, which would be easy to lose in a later simplification.

@@ -2,9 +2,9 @@
  * Turns a photo's EditPlan into a plan for its sidecar. The sidecar is written in replace mode, so
  * Making copies the plan and makes each list whole: it starts from the sidecar's items, or else
  * the file's, and applies the edits on top. It then carries keyword paths and plain keywords over,
- * turns IPTC list changes into whole lists, and marks as hidden the keys that the plan empties but
- * the file still holds. tagsOf and iptcOf list what such a save touches, while note and savedAt
- * stamp the sidecar.
+ * where paths may also come from a keyword tree that is only read. It turns IPTC list changes into
+ * whole lists, and marks as hidden the keys that the plan empties but the file still holds. tagsOf
+ * and iptcOf list what has to be known for such a save, while note and savedAt stamp the sidecar.
  */
 #include "core/sidecar/SidecarPlan.h"
 
@@ -105,16 +105,50 @@
     return bytes;
 }
 
-// Paths stand for themselves: a sidecar without any tells nothing of the file's, until its keywords hide them.
-QStringList pathsIn(const FileTags& tags)
+// Those of two elements or more, each once: what has no parents is a plain keyword.
+QStringList withParents(const QStringList& candidates)
+{
+    QStringList paths;
+    for (const QString& path : candidates)
+        if (!KeywordPath::parents(path).isEmpty())
+            paths.append(path);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether a home that saves write has any item, be it a path or a plain keyword.
+bool hasPathLists(const FileTags& tags)
+{
+    const auto& homes = KeywordPath::homes();
+    return std::any_of(homes.cbegin(), homes.cend(),
+        [&tags](const KeywordPath::Home& home) { return !TagHomes::itemsOf(home.tag, tags).isEmpty(); });
+}
+
+// The paths in the homes that saves write.
+QStringList listedPaths(const FileTags& tags)
 {
     QStringList paths;
     for (const KeywordPath::Home& home : KeywordPath::homes())
         for (const QString& item : TagHomes::itemsOf(home.tag, tags))
-            if (const QString path = KeywordPath::fromStored(home, item); !KeywordPath::parents(path).isEmpty())
-                paths.append(path);
-    paths.removeDuplicates();
-    return paths;
+            paths.append(KeywordPath::fromStored(home, item));
+    return withParents(paths);
+}
+
+// The paths in the tree, which no save writes.
+QStringList treePaths(const FileTags& tags)
+{
+    QStringList paths;
+    for (const QString& text : TagHomes::itemsOf(KeywordPath::treeTag(), tags))
+        paths += KeywordPath::inTree(text);
+    return withParents(paths);
+}
+
+// Paths stand for themselves: a sidecar without any tells nothing of the file's, until its keywords hide them.
+// The tree counts only where there are no lists: it is not kept up to date with them, so it may name paths that
+// have left them.
+QStringList pathsIn(const FileTags& tags)
+{
+    return hasPathLists(tags) ? listedPaths(tags) : treePaths(tags);
 }
 
 class Making {
@@ -151,6 +185,15 @@
     }
 
 private:
+    // The keywords that the sidecar itself holds, as they are shown; nothing where it has none.
+    std::optional<QStringList> ownKeywords() const
+    {
+        const auto items = itemsOf(*SidecarSchema::spec(FieldID::keywords), m_sidecar.tags);
+        if (!items)
+            return std::nullopt;
+        return shown(*items);
+    }
+
     // Whole: what the sidecar holds, else what the file does, and what becomes of that.
     void takeList(const QString& id)
     {
@@ -186,23 +229,36 @@
         m_made.plan.lists.insert(id, after);
     }
 
-    // The file's paths come along with the keywords that hide them.
+    // The file's paths come along with the keywords that hide them, and the paths of the sidecar's
+    // tree with the path lists that are made beside it.
     void takePaths()
     {
-        const auto keywords = m_made.plan.lists.constFind(FieldID::keywords);
-        // Nothing is brought over when the sidecar has keywords or paths of its own, or when the
-        // plan touches neither keywords nor paths.
-        const bool hasOwn = itemsOf(*SidecarSchema::spec(FieldID::keywords), m_sidecar.tags).has_value()
-            || !pathsIn(m_sidecar.tags).isEmpty();
-        if (hasOwn || (keywords == m_made.plan.lists.cend() && m_made.plan.paths.isEmpty()))
-            return;
-        // Each of the file's paths joins, once, if its keyword is still among the plan's keywords;
-        // with no keyword list in the plan, every path joins. Example: "Places|France|Paris" is
-        // kept for keywords {Paris} and dropped for {Rome}.
-        const QStringList paths = pathsIn(m_file.tags);
+        // Nothing is brought over when the sidecar lists paths of its own, or when the plan touches
+        // neither keywords nor paths.
+        const bool isTouched = m_made.plan.lists.contains(FieldID::keywords) || !m_made.plan.paths.isEmpty();
+        if (!isTouched || !listedPaths(m_sidecar.tags).isEmpty())
+            return;
+        // Keywords that the sidecar holds already hide the file's paths.
+        if (!ownKeywords())
+            joinPaths(pathsIn(m_file.tags));
+        // Without any path so far no path lists are made, and the sidecar's tree goes on standing
+        // for itself. Otherwise its keywords would be listed there without their parents.
+        if (!m_made.plan.paths.isEmpty())
+            joinPaths(pathsIn(m_sidecar.tags));
+    }
+
+    // Each path joins, once, if its keyword still stands: among the plan's keywords or, with no
+    // keyword list in the plan, among the sidecar's own. Where neither has any, every path joins.
+    // Example: "Places|France|Paris" is kept for keywords {Paris} and dropped for {Rome}.
+    void joinPaths(const QStringList& paths)
+    {
+        std::optional<QStringList> standing = ownKeywords();
+        if (const auto keywords = m_made.plan.lists.constFind(FieldID::keywords);
+            keywords != m_made.plan.lists.cend())
+            standing = *keywords;
         for (const QString& path : paths)
             if (!m_made.plan.paths.contains(path)
-                && (keywords == m_made.plan.lists.cend() || keywords->contains(KeywordPath::keyword(path))))
+                && (!standing || standing->contains(KeywordPath::keyword(path))))
                 m_made.plan.paths.append(path);
     }
 
@@ -210,16 +266,13 @@
     // are made now all keywords stand; what others left out of theirs stays out.
     void takePlainKeywords()
     {
-        const auto& homes = KeywordPath::homes();
-        const bool hasLists = std::any_of(homes.cbegin(), homes.cend(),
-            [this](const KeywordPath::Home& home) { return !TagHomes::itemsOf(home.tag, m_sidecar.tags).isEmpty(); });
+        const bool hasLists = hasPathLists(m_sidecar.tags);
         QStringList& paths = m_made.plan.paths;
         if (!hasLists && paths.isEmpty())
             return;
         // Without sidecar path lists, the sidecar's own keywords are the default when the plan has
         // no keyword list, and none of them counts as already listed.
-        const QStringList held =
-            shown(itemsOf(*SidecarSchema::spec(FieldID::keywords), m_sidecar.tags).value_or(QStringList()));
+        const QStringList held = ownKeywords().value_or(QStringList());
         const QStringList listed = hasLists ? held : QStringList();
         // A keyword joins the paths as a one-element path only if it is not already listed, is a
         // single non-empty element without a bar, and no path ends in it.
@@ -287,10 +340,13 @@
             tags.append(field.languageTag());
     for (const CustomValue& custom : plan.customs)
         tags += tagsOfKey(CustomFields::key(custom.name));
-    // Any change to keywords or paths touches every path home.
-    if (listsOf(plan).contains(FieldID::keywords) || !plan.paths.isEmpty())
+    // Any change to keywords or paths touches every path home. The tree is not written, but its
+    // paths may have to come along.
+    if (listsOf(plan).contains(FieldID::keywords) || !plan.paths.isEmpty()) {
         for (const KeywordPath::Home& home : KeywordPath::homes())
             tags.append(home.tag);
+        tags.append(KeywordPath::treeTag());
+    }
     tags.removeDuplicates();
     return tags;
 }
